Pressing Enter on the numeric keypad, or a keypad arrow while Num Lock is off, sends no key message to the window, so a player who uses the keypad gets no response there. Keypad Enter should arrive as VK_RETURN, and keypad 8, 2, 4 and 6 should arrive as the arrow keys when Num Lock is off. Scripted VK_RETURN and arrow keys must still stand for the main keys.

TranslateKeyEvent asks VirtualKeyFromSdl for a virtual key, passing only event.keysym.sym, and returns without a message when the answer is 0. SDL gives the keypad its own keycodes, such as SDLK_KP_ENTER and SDLK_KP_4. The table pairs VK_RETURN with SDLK_RETURN alone, and VirtualKeyFromSdl probably has no case for the keypad elsewhere. Both the press and the release of these keys are therefore dropped. Windows programs expect VK_RETURN from either Enter key, and arrow codes from the keypad while Num Lock is off.

Keypad Enter means the same thing whatever Num Lock says, so it belongs in KEY_TABLE as a second row for VK_RETURN. Its position matters, because both lookups take the first match. Placed after the SDLK_RETURN row, it leaves VK_RETURN mapping back to the main key, just as VK_SHIFT maps back to the left shift. The comment above the table should name this second case, since a later reordering would otherwise change what a scripted VK_RETURN produces.

The keypad arrows do not fit the table, because the keycode SDLK_KP_4 is the same with Num Lock on or off and a KeyPair has no place for that condition. Table rows would turn a typed 4 into VK_LEFT. I prefer a small function, VirtualKeyFromKeypad, which takes the whole SDL_Keysym and checks KMOD_NUM in its mod field. TranslateKeyEvent calls it only when the first lookup gives 0, so a key that already has a virtual key keeps it. It also stays out of the reverse lookup, so a scripted VK_LEFT cannot become a keypad key.

Take a press of SDLK_KP_ENTER in a known window. Today nVirtualKey is probably 0 and the function returns early; with the new row it is VK_RETURN, 0x0D. For SDLK_KP_4 with mod equal to 0, the result goes from 0 to VK_LEFT, 0x25. The same key with KMOD_NUM set still gives 0 and no message, because the platform header defines no virtual keys for keypad digits. The test runs on each event, so if Num Lock is switched on while keypad 4 is held, the release produces no WM_KEYUP. I accept that, because remembering held keys would add state to the queue for a rare case.

A test should push SDL key events carrying the window's SDL id, since Win32_ScriptKey takes a virtual key and cannot name a keypad key. It should check the press and release of keypad Enter, the four arrows with Num Lock off, and the absence of a message for keypad 4 with KMOD_NUM set. One more case should script VK_RETURN and confirm through the raw event hook that the keycode is still SDLK_RETURN. The keypad messages probably carry the keypad's own scancode in lParam, which would let a program tell the two Enter keys apart; that is worth checking too.

@@ -41,11 +41,13 @@
 };
 
 // Both lookups take the first match, so the order matters where two keys share a virtual key:
-// VK_SHIFT maps back to the left shift, since its row comes first.
+// VK_SHIFT maps back to the left shift and VK_RETURN to the main Return key, since their rows come
+// first.
 const KeyPair KEY_TABLE[] = {
     {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB},
     {SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
@@ -153,11 +155,36 @@
     }
 }
 
+// SDL gives a keypad digit the same keycode whether Num Lock is on or off, so the modifiers have to
+// tell whether the key acts as an arrow.
+UINT VirtualKeyFromKeypad(const SDL_Keysym& keysym)
+{
+    // With Num Lock on these keys type digits, which have no virtual key here.
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        return 0;
+    }
+    switch (keysym.sym) {
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    default:
+        return 0;
+    }
+}
+
 void TranslateKeyEvent(const SDL_KeyboardEvent& event)
 {
     // Key events name the window that has the keyboard focus.
     HWND hWnd = Win32_FindWindowBySdlId(event.windowID);
     UINT nVirtualKey = VirtualKeyFromSdl(event.keysym.sym);
+    if (nVirtualKey == 0) {
+        nVirtualKey = VirtualKeyFromKeypad(event.keysym);
+    }
     if (hWnd == nullptr || nVirtualKey == 0) {
         return;
     }
